When an application refuses to start because a first instance already runs, there is no easy way to see which process that is. The lock file of the name should hold the decimal process id of the latest first instance, on a best-effort basis, without affecting the single-instance check.

OpenLock opens the lock file with O_RDWR and O_CREAT, but its descriptor serves only for locking in the lines I am looking at, and no content goes into the file. When TrackFirstInstanceRunning succeeds in ListenAsFirstInstance, it sets first and gives up the lock. Someone facing a hung or windowless first instance therefore has a file derived from the right name, but no process id to go with it.

The descriptor is already writable and the file already belongs to the name, so recording the id there needs no further file. The right moment is after ListenAsFirstInstance returns true and before DeactivateChecker runs, because the lock then keeps cooperating processes from writing at the same time. I also require m_activated, since ActivateChecker can leave the checker not activated, and then the descriptor may be invalid or the lock not held. The endpoint should remain the only evidence that a first instance runs: an id stays behind after its process exits, and the system may reuse it.

Suppose process 4321 becomes the first instance of a name with a new lock file. Today TrackFirstInstanceRunning returns 1 and the file stays empty; afterwards it still returns 1, and the file holds 4321 and a newline. If process 87 later takes over, writing over the old text alone would leave a remnant of 4321 behind, so the file has to be truncated first. Writing at offset 0 with pwrite keeps the result independent of the descriptor's file position. A process that finds a listening first instance leaves first false and must not touch the content.

A failed truncation or write must not turn a successful start into a failure, so the result of TrackFirstInstanceRunning ignores it. A test should pin down the exact content after a first start, the replacement of a longer id by a shorter one, and unchanged content when a second process gets 0. It still has to be checked that no other code expects the lock file to be empty, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <tresk/core/processes/InstancePaths.h>
 #include <tresk/core/processes/InstanceReceiver.h>
@@ -24,6 +25,16 @@
     const std::optional<tresk::processes::InstancePaths> paths = tresk::processes::InstancePathsFor(name);
     if (!paths) return -1;
     return ::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Leaves the id of this process in the lock file, so that a person can find the first instance of
+// a name. It is no proof that the process still runs: the id stays after the process exits, until
+// the next first instance replaces it. Only the endpoint tells whether a first instance runs.
+bool RecordFirstInstance(int instanceLock) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, as the earlier id can be longer than this one.
+    return ::ftruncate(instanceLock, 0) == 0 &&
+           ::pwrite(instanceLock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
         const CWnd* mainWindow = AfxGetMainWnd();
         first = tresk::processes::ListenAsFirstInstance(*paths, mainWindow ? mainWindow->m_hWnd : nullptr);
     }
+    // Done while the lock is still held, so that no other process writes at the same time. The id
+    // is only a help for people, and failing to write it does not change the result.
+    if (first && m_activated) RecordFirstInstance(m_instanceLock);
     // Becoming the first instance always ends the activation. Otherwise a lock taken only for this
     // call is released, while one the caller already held stays, so the caller can still go on to
     // ActivatePreviousInstance under it.
